The plain report runner hands a run to orbisk-report-runner-full whenever the save file is a PDF file, an HTML page or an .xlsx workbook. It does so even for a run that only lists a group's reports and saves none, so on a machine without the full program such a listing fails for nothing. When the full program cannot be started, the message gives no cause. If that name is a link back to the plain runner, the program restarts itself without end. Listing should need only the core, and a failed start should state its reason, with the exit code unchanged.

Two predicates decide today which program or application a run gets. `SaveNeedsGui` answers true for a PDF or HTML file name, and `SaveNeedsFullRunner` adds the .xlsx case. Both look only at `options.save`. In the plain runner a true answer leads straight to `execv` of orbisk-report-runner-full. In the full runner, `SaveNeedsGui` picks a `QGuiApplication` on the offscreen platform instead of a `QCoreApplication`.

The file name alone is the wrong question when the run saves nothing. `RunReport` documents that with `options.list` set it writes the group's report list instead of running a report, so the name in `options.save` has no effect there. The decision ignores that flag. The plain runner therefore replaces itself with the larger program for a listing that it can produce itself, and where that program is absent the listing fails.

Take a run with `options.list` true and `options.save` equal to "list.pdf". Under the present lines `SaveNeedsGui` returns true, so `SaveNeedsFullRunner` returns true and `execv` is called. If the full program is missing, the user gets the "cannot start" line and exit code 1, and no list. With the new lines `NeedsOfSave` returns `SaveNeeds::Core` at its first test, the plain runner carries on in its own `QCoreApplication`, and the listing no longer depends on the other program. I still have to check whether `ParseArguments` accepts the two options together. If it refuses the pair, this test is never reached and does no harm.

I replace the two overlapping predicates with one function that returns an enum: `Core`, `WorkbookWriter` or `Gui`. The alternative is to add `!options.list` to both functions, but then the rule stands in two places and the format is still looked up twice for a workbook. With one answer, the full runner asks whether it is `Gui` and the plain runner asks whether it is anything other than `Core`. The mapping of formats stays as it is: PDF and HTML need Qt Gui, .xlsx needs the workbook writer, and everything else stays with the core.

I leave `options.noReport` out of the rule on purpose. It also saves nothing, but its declared use is a start-up benchmark, and someone may well combine it with a save name precisely to measure the start of the full program. Changing which program such a measurement times would be an unwelcome surprise, so that run keeps choosing by the file name.

The second weakness is the failure line. When `execv` returns, the present code prints the path and the file to be saved and drops `errno`. A missing program, one without execute permission and one built for another machine all read the same, although each needs a different remedy. For example, with "report.xlsx" as the save file and a full program that exists but is not executable, the line now ends after "for the file report.xlsx". With the new code it goes on with a colon and the system's text for the error, normally "Permission denied". The exit code is 1 in both cases, and the beginning of the line is unchanged, so a script that looks for "cannot start" still finds it.

I test for the missing file separately instead of relying on `errno` for it. `execv` also reports that no such file exists when the program is there but its loader or interpreter is not, and that text would send the user looking for a file that is plainly in the folder. With the check in front, "there is no such file" means exactly that, and the system's text covers what remains. A dangling link counts as missing too, because `QFileInfo::exists` follows links.

The third case is a full-runner name that is a symbolic link to the plain runner. `execv` then succeeds, the same program starts with the same arguments, reaches the same decision and calls `execv` again, without end and without a word. Comparing the canonical path of the target with that of `applicationFilePath()` catches this before the call. It recognises a separate copy of the plain runner under the other name only after one hand-over, when the copy finds that the target is itself and stops.

The hand-over moves into its own function, `StartFullRunner`, because it now has three ways to fail and would otherwise swell `main` inside a preprocessor branch. It returns only on failure, so `main` can simply return its result. It calls `applicationDirPath()`, so it still has to run after the `QCoreApplication` is constructed, and the call stays directly below that line. `errno` is read immediately after `execv` returns, before any other call can overwrite it. The comment at the top gains a sentence about listing runs, since the rule it describes now has that exception.

Tests should run the plain runner from a folder that holds no full program. A listing with a PDF save name should give the list, and a report with an .xlsx save name should exit with 1 and name the missing file as the reason. Placing a non-executable file there, and then a link back to the plain runner, pins down the other two reasons. The link case needs a time limit, so that a regression fails instead of hanging.

@@ -3,10 +3,13 @@
 // (platform/TextWidths.h), so it loads no platform plugin and no system font. The program links only the core
 // library, without Qt Gui, libxlsxwriter, libcurl or Qt Network. A save to a PDF file, an HTML page or a workbook
 // is handed whole to orbisk-report-runner-full beside it: the same program linked with the Gui library and the
-// workbook writer.
+// workbook writer. A run that only lists a group's reports saves none and stays here, whatever the save's name.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -25,20 +28,44 @@
 
 namespace {
 
-// A PDF file and an HTML page need Qt Gui.
-bool SaveNeedsGui(const runner::Options& options) {
-    if (options.save.isEmpty()) return false;
+// What the run's save asks of the program: a PDF file and an HTML page need Qt Gui, an .xlsx workbook needs the
+// workbook writer, and every other kind of file is left to the core. A run that writes the group's report list
+// saves no report, so the core is enough for it whatever file the save names.
+enum class SaveNeeds { Core, WorkbookWriter, Gui };
+
+SaveNeeds NeedsOfSave(const runner::Options& options) {
+    if (options.list || options.save.isEmpty()) return SaveNeeds::Core;
     const report::ReportFileFormat format = report::ReportFileFormatOf(options.save);
-    return format == report::FormatPdf || format == report::FormatHtml;
+    if (format == report::FormatPdf || format == report::FormatHtml) return SaveNeeds::Gui;
+    return format == report::FormatXlsx ? SaveNeeds::WorkbookWriter : SaveNeeds::Core;
 }
 
 #ifndef ORBISK_RUNNER_FULL
 // The exit code when the program for such a save cannot be started.
 constexpr int kExitNoFullRunner = 1;
 
-bool SaveNeedsFullRunner(const runner::Options& options) {
-    return SaveNeedsGui(options) ||
-           (!options.save.isEmpty() && report::ReportFileFormatOf(options.save) == report::FormatXlsx);
+// Hands the run whole to the full program beside this one, which takes this one's place in the process with the
+// same arguments. Returns only when that program cannot be started: one line with the reason goes to `err`, and
+// the return value is the exit code. Needs the application object, which knows the program's folder.
+int StartFullRunner(const runner::Options& options, const std::vector<char*>& arguments, QTextStream& err) {
+    const QString full = QCoreApplication::applicationDirPath() + QStringLiteral("/orbisk-report-runner-full");
+    const QFileInfo target(full);
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    QString reason;
+    if (!target.exists()) {
+        // Told apart here: execv gives the same error for a program whose loader is missing.
+        reason = QStringLiteral("there is no such file");
+    } else if (target.canonicalFilePath() == self.canonicalFilePath()) {
+        // A link back to this program would start it again and again without end.
+        reason = QStringLiteral("it is a link to this program, which cannot write such a file");
+    } else {
+        const QByteArray path = QFile::encodeName(full);
+        ::execv(path.constData(), arguments.data());
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    err << "orbisk-report-runner: cannot start " << full << " for the file " << options.save << ": " << reason
+        << "\n";
+    return kExitNoFullRunner;
 }
 #endif
 
@@ -64,7 +91,7 @@
     // which only a GUI application has: one on the offscreen platform (no window is ever shown). Everything else
     // runs in a core application, as in the runner without Qt Gui.
     std::unique_ptr<QCoreApplication> app;
-    if (SaveNeedsGui(options)) {
+    if (NeedsOfSave(options) == SaveNeeds::Gui) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -74,13 +101,7 @@
     output::InstallWorkbookWriter();
 #else
     QCoreApplication app(argc, argv);
-    if (SaveNeedsFullRunner(options)) {
-        const QString full = QCoreApplication::applicationDirPath() + QStringLiteral("/orbisk-report-runner-full");
-        const QByteArray path = QFile::encodeName(full);
-        ::execv(path.constData(), arguments.data());
-        err << "orbisk-report-runner: cannot start " << full << " for the file " << options.save << "\n";
-        return kExitNoFullRunner;
-    }
+    if (NeedsOfSave(options) != SaveNeeds::Core) return StartFullRunner(options, arguments, err);
 #endif
     report::RegisterBuiltInEngines();
     const int code = runner::RunReport(options, err);
